The ball in the built-in scene jumps on long runs. It moves smoothly up to frame 99999, but at frame 100000 it snaps back to its starting place on the orbit, and it does so again after every further 100000 frames. The ball is there to show that the picture is live, so a sudden leap looks like dropped frames or a fault in the camera path. The ball should advance by the same angle from each frame to the next, however large the frame number gets. Frames below 100000 must look exactly as they do today.

PaintBall takes the frame modulo 100000, multiplies the remainder by kBallSpeed and uses the result as the ball's angle. The comment gives the motive: the angle stays small and precise on long runs. That part works, but the reduction is only harmless if 100000 frames make a whole number of turns, and they do not. At 0.05 radians a frame they cover 5000 radians, which is about 795.77 turns. The missing quarter turn or so shows up as a jump each time the remainder returns to 0.

The numbers at the first wrap show the size of the jump. Frame 99999 gives a phase of 4999.95, which is about 4.818 radians after whole turns are removed, so cx is about 273.9. Frame 100000 gives phase 0, so cx is 426. On an orbit of 170 pixels the ball leaps about 227 pixels, where a normal step is about 8.5. If the scene ran at 25 frames a second from frame 0, this would happen after roughly 67 minutes and then keep recurring at that interval.

The most direct cure is to drop the modulo and multiply the whole frame number by kBallSpeed. That would serve any run of ordinary length. However, Render receives the frame as a std::uint64_t, and a double loses resolution as the product grows, until neighbouring frames no longer differ by an even step. That is the very concern the present comment records, so I would rather keep the reduction and make it correct than trade one limit for another.

Another option is a modulus that nearly matches whole turns. 14200 frames make 710 radians, which is very close to 113 turns, so the leftover jump would be about a hundredth of a pixel. It is tempting because it changes a single number. But it still leaves a small error at every wrap, it slightly shifts frames between 14200 and 99999, and it silently depends on kBallSpeed staying at 0.05. I want frames below 100000 to keep their exact bytes.

So I keep the remainder term as it is and add the angle of the full blocks of 100000 frames, less whole turns. One block contributes 5000 radians, or about 4.868 after std::fmod. For many blocks I do not multiply that by the block count, because the product would again outgrow a double for huge frame numbers. Instead I walk the bits of the block count, doubling the step and reducing it each time. Doubling a double and taking std::fmod are both exact here, so only the additions round, and every term stays below one turn. The frame number has 64 bits, so the loop runs fewer than 50 times, which is negligible beside painting the ball.

With this, frame 100000 has remainder 0 and one block, so its phase is about 4.868 and cx is about 282.3. That is one ordinary 0.05 radian step on from frame 99999. Frame 200000 has two blocks, and its phase is about 3.452 instead of today's 0. Below 100000 the block count is 0, the loop does not run, and adding 0 to the present product returns the same double, so those frames do not change.

The calculation belongs in a small helper next to the other file-local functions, with the block length as a named constant beside kBallSpeed, because the two together decide what a block contributes. Deriving the block angle from both constants means that a later change of speed cannot bring the jump back. The comment in PaintBall about reducing the frame moves to the helper, and the file's opening comment can state the new guarantee. No signature changes, so whoever calls Render is unaffected apart from the corrected ball position from frame 100000 onwards.

A test should go through Render, since the helper is local to the file. It should find the ball's centre in frames 99999 and 100000 and check that it moves by about 8.5 pixels, with some tolerance for pixel rounding. The same check at 199999 and 200000 covers more than one block, and a pair around a very large multiple of 100000 covers the bit loop. Comparing a few frames below 100000 with their present bytes would pin down that the early part of the run is untouched.

@@ -4,7 +4,8 @@
  * band painted in palette indices and turned into bytes per plane, and per-plane bytes for the
  * spokes and the ball. For each row, Render copies the scrolled band on either side of the star
  * span, then hands the span to PaintStarRow with the current turn. It paints the ball last, over
- * both. A grey scene fills only plane 0.
+ * both. The ball moves by the same angle from each frame to the next, however large the frame
+ * number is. A grey scene fills only plane 0.
  */
 #include "simulation/BuiltInScene.h"
 
@@ -29,6 +30,10 @@
 constexpr double kBallOrbit = 170;
 constexpr double kBallRadius = 20;
 constexpr double kBallSpeed = 0.05;  // radians per frame
+// BallPhase splits the frame number into blocks of this many frames, so that no large number has
+// to go through a double. A block is not a whole number of turns: it is 5000 radians, or 795 turns
+// and about 4.868 radians more.
+constexpr std::uint64_t kBallBlock = 100000;
 // Rows 300 to 399 hold the bars. The word rows stop above them, and the chequer starts 16 rows
 // below.
 constexpr int kBarsTop = 300;
@@ -153,6 +158,26 @@
     }
 }
 
+// The ball's angle at a frame, in radians. It may hold whole turns, but stays small enough to be
+// precise for any frame number.
+double BallPhase(std::uint64_t frame) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // The angle of all the full blocks before this frame, less whole turns. It is summed over the
+    // bits of the block count: step is the angle of 1, 2, 4, ... blocks. Doubling and fmod are
+    // exact, so the step does not lose precision on the way up.
+    double blockPhase = 0;
+    double step = std::fmod(double(kBallBlock) * kBallSpeed, kTurn);
+    for (std::uint64_t blocks = frame / kBallBlock; blocks != 0; blocks >>= 1) {
+        if (blocks & 1) {
+            blockPhase = std::fmod(blockPhase + step, kTurn);
+        }
+        step = std::fmod(2 * step, kTurn);
+    }
+    // Frame 100000 gives 4.868 + 0, one step of 0.05 on from the 4999.95 of frame 99999 once whole
+    // turns are taken off.
+    return blockPhase + double(frame % kBallBlock) * kBallSpeed;
+}
+
 }  // namespace
 
 CBuiltInScene::CBuiltInScene(bool color)
@@ -210,9 +235,8 @@
 }
 
 void CBuiltInScene::PaintBall(std::uint64_t frame, int plane) {
-    // The frame is reduced before it becomes a double, so the angle stays small and precise on
-    // long runs. At 0.05 radians a frame, a turn takes about 126 frames.
-    double phase = double(frame % 100000) * kBallSpeed;
+    // At 0.05 radians a frame, a turn takes about 126 frames.
+    double phase = BallPhase(frame);
     double cx = 256 + kBallOrbit * std::cos(phase);
     // Minus because canvas rows grow downwards, so a growing phase moves the ball anticlockwise on
     // screen.
